Building a long CZORString with repeated += or Append is needlessly slow: once the text fills its block, every further piece moves the whole text to a new block that is again just large enough. Please make piecewise appending to a long string cost roughly in proportion to its final length. GetCapacity may then report spare room on such strings, but short strings should stay as compact as they are now. Joining with + should build its result in a single block without spare room. Texts, lengths and the behaviour when memory runs out must stay the same.

The cost comes from how AppendBytes obtains its room. It asks Reserve for len + total characters, which is exactly the size of the new text. The comment on kMinCapacity states the policy openly: a block holds at least 64 characters, and there is no geometric growth beyond that. An append that fills the block therefore leaves no room for the next one, which has to allocate again and copy the whole text again.

The numbers grow quickly. Take an empty string that receives 10000 characters one at a time. The first block lasts for 64 characters, and from the 65th on each character needs a new block. That makes 9936 further blocks and about 50 million copied characters for a text of ten thousand. The copying grows with the square of the length.

The usual remedy is to request more than is needed, in proportion to the current capacity. I use a factor of one and a half: when an unshared block is too small, the new one gets the larger of the needed size and the old capacity plus half of it. Each copy is then paid for by the many appends that follow it, so the total copying stays proportional to the final length.

I do not want that for every string, though. A program with many short labels gains nothing from spare room, and re-copying a couple of hundred characters costs little. So growth only starts once the needed length passes 256 characters, and up to that point blocks are sized exactly as today. The quadratic part is then confined to a small, fixed prefix of the text.

With that rule the same 10000 characters go differently. Up to 256 characters nothing changes, which means 192 further blocks after the first. The 257th character then gets a block of 384, and the following ones hold 576, 864, 1296, 1944, 2916, 4374, 6561, 9841 and 14761 characters. Ten blocks cover the stretch that takes 9744 today.

The place for this is AppendBytes rather than Reserve. Reserve also serves direct buffer requests, where the caller states the size it wants, and it cannot tell an append from such a request because its parameters are only a count, a keep flag and the old block. Changing its signature would reach into the class declaration. AppendBytes knows that it is appending, so it can choose the size itself, and a remark at Reserve should say that its own blocks follow the request alone.

Growth should depend on whether the string owns its block. If the block is shared, or there is none yet, the append has to make a new block anyway, and nothing suggests that more pieces will follow. In those cases I request the exact size. This also suits code that appends one complete text in a single call, as the result tables do with a finished std::string: on an empty string that still gives a block without slack. If more pieces do follow, the block is then unshared and the growth rule applies from the second one on.

Memory exhaustion needs some care. Today a failed allocation leaves the string empty, and that contract stays. A larger request can fail where the exact one would have succeeded, however, and losing the text over optional room would be a regression. So if the generous allocation returns null, the exact size is tried before giving up. The string ends up empty only if that fails as well.

Self-append must keep working too. The source may lie inside the string's own block, so the old block has to stay referenced until the bytes are copied. I keep the order that is there now: the old pointer is held aside, the new bytes are written, and only then is the old reference dropped with ReleaseData. I also test for sharing once and keep the answer, so that another thread dropping its copy in between cannot make the decision inconsistent.

The size calculation needs protection against overflow. The check that total does not exceed INT_MAX minus len already guards the needed length, but adding half of a very large capacity could still pass INT_MAX. I compute the grown value in long long and cap it at INT_MAX. Because the needed length fits in an int, the capped value is still large enough.

The + operators have to change along with this. They all copy a into r and then use +=. When a is a plain text or a character, r owns its block, so a long left operand would now receive growth room although the result is already complete. These forms are also wasteful today: a two-character literal plus a 100-character string first gets a block of 64 for the literal and then a second one for 102 characters. Knowing both lengths up front, I can allocate 102 once and copy each operand once.

The special cases of + must come out as before. If the right operand is empty or is a NUL character, the result is just the left operand, and for a CZORString on the left it still shares that block. The same result applies if the joined length would not fit in an int. A NUL character on the left is different: it counts as one character today, and it still does when the length 1 is passed explicitly. A null text on the left has length 0, so I skip its memcpy instead of handing it a null source.

Callers can notice one thing, namely that GetCapacity may be larger than the length after appends to a long string. The declaration promises only at least n characters for direct buffers, so spare room does not contradict it. Copies share the grown block together with its slack, which I accept, since trimming it would bring back an extra copy.

A test should build a text of several thousand characters one at a time and check its content and length, and also that the capacity changes only a few times once the text is past 256 characters. It should pin an exact capacity of 257 when one character is appended to a shared 256-character string, and 384 when the string is unshared. A self-append across a block change, a + with a long literal on the left, and a + with an empty right operand complete the set.

@@ -4,7 +4,8 @@
  * string, and copying a string only raises the count. Most edits go through Reserve, which
  * supplies an unshared block, then write the characters and finish with ReleaseBuffer, which sets
  * the terminator and the length. When Reserve replaces a block it hands the old one back, so a
- * source lying inside it stays readable until the caller drops it.
+ * source lying inside it stays readable until the caller drops it. Appends choose the size of a
+ * new block themselves, so that a long text built piece by piece is not copied for every piece.
  */
 #include "foundation/base/zor_string.h"
 
@@ -32,8 +33,12 @@
 };
 static_assert(sizeof(StringHeader) == 3 * sizeof(int32_t));
 
-// Every new block holds at least this many characters; there is no geometric growth beyond it.
+// Every new block holds at least this many characters.
 constexpr int kMinCapacity = 64;
+
+// Up to this length an append gets a block of just the needed size, which keeps short texts
+// compact; beyond it the blocks grow geometrically (see GrownCapacity).
+constexpr int kGrowthThreshold = 256;
 
 // The pointer must be non-null and point to the first character of a block from AllocData, as the
 // header is found by stepping back a fixed distance.
@@ -56,6 +61,19 @@
 // isspace of the C locale; bytes from 0x80 up are never white space.
 bool IsSpaceC(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The capacity to request when an append needs more characters than the text's own block holds:
+// half as much again as the old capacity, but never less than needed. From a full block of 256,
+// one more character gives 384, and the next 127 appends of one character stay in place.
+int GrownCapacity(int capacity, int needed) {
+    if (needed <= kGrowthThreshold)
+        return needed;
+    // Computed in long long, because the sum can exceed INT_MAX for very long texts.
+    const long long grown = static_cast<long long>(capacity) + capacity / 2;
+    if (grown <= needed)
+        return needed;
+    return grown < INT_MAX ? static_cast<int>(grown) : INT_MAX;
 }
 
 int Min(int a, int b) {
@@ -204,6 +222,7 @@
 // Makes m_pchData an unshared block for at least n characters. If a block was replaced, its
 // reference passes to the caller through oldBlock, to be dropped with ReleaseData once nothing
 // reads from it. When the allocation fails the handle is left null, so the string is then empty.
+// A new block is sized for the request alone; only AppendBytes adds room for later growth.
 char* CZORString::Reserve(int n, bool keep, char** oldBlock) {
     *oldBlock = nullptr;
     if (!m_pchData)
@@ -267,13 +286,31 @@
     const int len = GetLength();
     if (total <= 0 || total > INT_MAX - len)
         return;
+    const int needed = len + total;
     // src may point into this string's own block (self-append): the old block stays referenced
     // until the bytes are copied.
     char* old = nullptr;
-    if (char* p = Reserve(len + total, true, &old)) {
+    char* p = m_pchData;
+    const bool own = p && !IsShared(p);
+    if (!own || Hdr(p)->capacity < needed) {
+        // Only a block of this string's own that has become too small is a sign of piecewise
+        // building; a first block or the copy of a shared one gets the needed size.
+        const int wanted = own ? GrownCapacity(Hdr(p)->capacity, needed) : needed;
+        char* fresh = AllocData(wanted);
+        // The spare room is optional: the text must not be lost for want of it.
+        if (!fresh && wanted > needed)
+            fresh = AllocData(needed);
+        if (fresh && len > 0)
+            std::memcpy(fresh, p, static_cast<size_t>(len));
+        old = p;
+        p = fresh;
+        m_pchData = fresh;
+    }
+    if (p) {
         std::memmove(p + len, src, static_cast<size_t>(copy));
         std::memset(p + len + copy, 0, static_cast<size_t>(total - copy));
-        ReleaseBuffer(len + total);
+        // Also replaces the length that AllocData recorded for a block with spare room.
+        ReleaseBuffer(needed);
     }
     ReleaseData(old);
 }
@@ -449,6 +486,26 @@
 
 namespace {
 
+// False when the right operand adds nothing or the joined length would overflow int; the result
+// of operator+ is then the left operand alone.
+bool CanJoin(int lenA, int lenB) {
+    return lenB > 0 && lenB <= INT_MAX - lenA;
+}
+
+// Joins two texts in one new block without spare room, copying each of them once. The lengths
+// must have passed CanJoin; the result is empty when memory is exhausted.
+CZORString Concat(const char* a, int lenA, const char* b, int lenB) {
+    CZORString result;
+    if (char* p = result.AllocBuffer(lenA + lenB)) {
+        // a may be null when its length is 0.
+        if (lenA > 0)
+            std::memcpy(p, a, static_cast<size_t>(lenA));
+        std::memcpy(p + lenA, b, static_cast<size_t>(lenB));
+        result.ReleaseBuffer(lenA + lenB);
+    }
+    return result;
+}
+
 // Orders by unsigned bytes over the stored lengths; a proper prefix orders first.
 int CompareZor(const CZORString& a, const CZORString& b) {
     const int la = a.GetLength();
@@ -500,35 +557,43 @@
     return CompareZor(a, b) >= 0;
 }
 
-// The copy shares a's block at first; appending a non-empty b moves r to its own block, so a keeps
-// its text.
+// With an empty b the result shares a's block; otherwise it gets a block of its own.
 CZORString operator+(const CZORString& a, const CZORString& b) {
-    CZORString r(a);
-    r += b;
-    return r;
+    const int lenA = a.GetLength();
+    const int lenB = b.GetLength();
+    if (!CanJoin(lenA, lenB))
+        return a;
+    return Concat(a, lenA, b, lenB);
 }
 
 CZORString operator+(const CZORString& a, const char* b) {
-    CZORString r(a);
-    r += b;
-    return r;
+    const int lenA = a.GetLength();
+    const int lenB = StrLength(b);
+    if (!CanJoin(lenA, lenB))
+        return a;
+    return Concat(a, lenA, b, lenB);
 }
 
 CZORString operator+(const char* a, const CZORString& b) {
-    CZORString r(a);
-    r += b;
-    return r;
+    const int lenA = StrLength(a);
+    const int lenB = b.GetLength();
+    if (!CanJoin(lenA, lenB))
+        return CZORString(a);
+    return Concat(a, lenA, b, lenB);
 }
 
 // Adding a NUL character appends nothing, so the result then equals a.
 CZORString operator+(const CZORString& a, char b) {
-    CZORString r(a);
-    r += b;
-    return r;
-}
-
+    const int lenA = a.GetLength();
+    if (b == '\0' || !CanJoin(lenA, 1))
+        return a;
+    return Concat(a, lenA, &b, 1);
+}
+
+// On the left a NUL character counts as one character, as in the constructor from char.
 CZORString operator+(char a, const CZORString& b) {
-    CZORString r(a);
-    r += b;
-    return r;
-}
+    const int lenB = b.GetLength();
+    if (!CanJoin(1, lenB))
+        return CZORString(a);
+    return Concat(&a, 1, b, lenB);
+}
